The hook tests say little about what becomes of a hook that waits behind another one. They do not cover a waiting hook when the running one is killed for its time or when the program ends. They also miss the names given to dropped hooks of different outcomes, room in the queue after a drop, and a shell that works again after failing to start. Nor is a wait that runs out of time checked. Please cover these cases, because a lost or wrongly started hook means an alert nobody gets or one nobody expects.

The hook runner has two jobs: run one command, and look after the commands that wait behind it. The places I am looking at mostly pin down the first job. In the test that destroys the hook, only one hook exists at the moment of `hook.reset()`. In the queue test, every outcome in the loop is `TOutcomeKind::Missed`. What happens to a waiting hook when its predecessor ends badly is therefore left open at these places.

That gap matters because a waiting hook is an alert about a backup. If a kill at the time limit stopped the queue, a later failure would never reach the administrator, and nothing else would look wrong. The opposite error, a waiting command that starts while the program is being torn down, would also be hard to notice. Both belong in this file, next to the existing hook tests.

I know from the class's own declaration that `Run` returns at once and lets at most `kMaxPending` hooks wait, that the destructor promises pending hooks never run, and that `WaitIdle` answers true only when idle. These promises give me the expected results, so I do not have to guess at the implementation. The cases describe behaviour the runner already documents, and nothing in the program has to change.

The smallest gap is `WaitIdle` itself. The environment test queues three hooks whose command contains `sleep 0.2`, checks `Busy()`, and then expects `WaitIdle(10000)` to be true. A `WaitIdle` that always returned true after its timeout would get past that assertion whenever the hooks finish in time. I ask first for a wait of 50 ms, which has to return false with `Busy()` still true, because three sleeps in sequence need at least 600 ms.

The long wait then follows as before, and afterwards `Busy()` has to be false. The comparison of the `order` file stays in place below it, so it now also shows that a wait that gave up has neither stopped nor lost a hook. I prefer this to a separate test, because the three sleeping hooks are already there and a second set would only add running time.

For the time limit I write a new test rather than extend the existing one. The existing test is about the killed shell and its child, and a second hook would blur that. In the new test `time_limit_ms` is 1000. The first hook prints `first` and sleeps for 120 s, and the second sleeps for 0.5 s, prints its outcome and exits with 4. The expected lines are the first output, the warning about the limit, `missed` as output, and the warning with exit code 4.

The sleep in the second hook has a purpose. It ends about 1.5 s after both were queued, which is beyond 1000 ms counted from the queueing but well within 1000 ms counted from its own start. If the time were measured from `Run`, or if the timer of the first hook carried over, the second hook would be killed and its output would be absent. The exit code serves a similar purpose: if the mark of a timeout stayed set, the second hook would probably be reported as timed out instead of with code 4. A limit of 1000 ms leaves about half a second of slack for a slow machine.

For the end of the program, I queue a second hook just before `hook.reset()`, when the child of the first is known to be running because its pid has been written. The command would append to a file called `ran`. After the reset, the test checks that the child is gone, waits 200 ms, and expects that file not to exist. The pause is there because a wrongly started shell needs a moment to write, and an immediate check could pass by luck. The check that `heard` is empty stays after it, so the waiting hook must not be reported either.

The queue test calls `Run` twelve times with the same kind, so a drop warning there can only name `missed`. A runner that named the newest hook, or a fixed word, would give the same text. I add a test with mixed kinds: a running success that sleeps for 0.3 s, then a waiting failure, a waiting success and ten waiting missed ones.

The numbers work out as follows. After the failure, the success and eight missed hooks, ten are waiting. The ninth missed hook makes eleven, so the failure is dropped and the warning ends in `（failure）`. The tenth missed hook drops the success, and that warning ends in `（success）`. What runs is the first success and ten missed hooks, so the file holds `success` once and `missed` ten times. With the twelve equal kinds of the present loop, one warning naming `missed` is all that can appear.

The same test then continues with an empty queue. Eleven further failures go in: one runs and ten wait, which is exactly the number allowed, so `heard` must still hold the same two warnings. This would catch a count of waiting hooks that is never brought down after a drop. I use `TRunHook::kMaxPending` for both loops, so the relation to the limit is clear in the code. The first loop does not rely on the limit being greater than two.

The part about a shell that cannot start ends after checking two warnings. Afterwards I set `shell` back to `/bin/sh`, run one more command and check that it wrote its file. `heard` must stay at two entries. This shows that a failed start does not leave the runner stuck, which the two warnings alone do not show for a command that can actually run.

Several of these commands have the same form, an `echo` appended to a file in the test's directory with the path in single quotes. I put that into a small fixture helper, `AppendCommand`, and let the present queue loop use it too. The text is deliberately not quoted, so `$QUORVANE_LINE` is still expanded by the shell. For that loop it gives the same command string as before, including the `sleep 0.3; ` in front of the first call. A helper that also ran the command would hide the outcome and the settings file, so it only builds the string.

I considered simulating the processes to avoid the sleeps, but these tests deliberately use a real shell, and a pretended one could not show that a killed hook really makes way for the next. The cost is about two seconds more running time. No existing expectation is relaxed: the queue loop keeps its calls and its outcomes, and the checks around the other places remain as they are. The comment above the destruction test has to mention the waiting hook, because the test now covers it.

@@ -92,6 +92,11 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
     }
+    // The command that appends one line to a file in the test's directory. The text is not quoted,
+    // so the shell expands a variable in it.
+    std::string AppendCommand(const std::string& text, const std::string& name) const {
+        return "echo " + text + " >> '" + dir / name + "'";
+    }
     // Waits up to 5 s for the file to gain content. It handles Qt events in 20 ms slices in the
     // meantime, rather than blocking the event loop.
     void WaitForFile(const std::string& file) {
@@ -114,7 +119,12 @@
     for (TOutcomeKind kind : {TOutcomeKind::Success, TOutcomeKind::Failure, TOutcomeKind::Missed})
         hook->Run(cmd, Outcome(kind), "");
     EXPECT_TRUE(hook->Busy());  // Run never waits
-    ASSERT_TRUE(hook->WaitIdle(10000));
+    // Three sleeps of 0.2 s, one after another, cannot end within 50 ms: the wait gives up and
+    // says so, and the hooks go on.
+    EXPECT_FALSE(hook->WaitIdle(50));
+    EXPECT_TRUE(hook->Busy());
+    ASSERT_TRUE(hook->WaitIdle(10000));
+    EXPECT_FALSE(hook->Busy());
     // A hook that prints nothing and exits with 0 reports nothing at all.
     EXPECT_TRUE(heard.empty());
     // Never two at once, and none lost.
@@ -209,8 +219,24 @@
     EXPECT_TRUE(Gone(ReadFile(dir / "child")));
 }
 
+// A hook killed for its time makes way for the one waiting behind it, whose own time starts when
+// it starts.
+TEST_F(HookTest, TheHookBehindAKilledOneRunsWithItsOwnTime) {
+    hook->time_limit_ms = 1000;
+    hook->Run("echo first; sleep 120", Outcome(TOutcomeKind::Failure), "");
+    // Ends about 1.5 s after both were queued: too late if its time ran from Run, but well within
+    // the limit counted from its own start.
+    hook->Run("sleep 0.5; echo $QUORVANE_OUTCOME; exit 4", Outcome(TOutcomeKind::Missed), "");
+    ASSERT_TRUE(hook->WaitIdle(10000));
+    // The second hook is reported by its exit code, not as another one over its time.
+    EXPECT_EQ(heard, (Heard{{"HOOKCMD 輸出:first", kInfo},
+                            {"HOOKCMD 執行超過 60 秒，已終止", kWarning},
+                            {"HOOKCMD 輸出:missed", kInfo},
+                            {"HOOKCMD 結束代碼 4", kWarning}}));
+}
+
 // Destroying the hook, as at program end, must kill a running hook and whatever it started,
-// without reporting a line.
+// without reporting a line. A hook still waiting behind it never runs.
 TEST_F(HookTest, TheEndOfTheProgramKillsARunningHook) {
     hook->Run("sleep 120 & echo $! > '" + dir / "child" + "'; wait", Outcome(TOutcomeKind::Success),
               "");
@@ -218,8 +244,12 @@
     // kill.
     WaitForFile(dir / "child");
     ASSERT_FALSE(ReadFile(dir / "child").empty());
+    hook->Run(AppendCommand("ran", "ran"), Outcome(TOutcomeKind::Failure), "");
     hook.reset();
     EXPECT_TRUE(Gone(ReadFile(dir / "child")));
+    // Time enough for a wrongly started shell to write its line.
+    usleep(200000);
+    EXPECT_FALSE(FileExists(dir / "ran"));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -253,9 +283,7 @@
     for (int i = 1; i <= 12; ++i) {
         TRunOutcome o = Outcome(TOutcomeKind::Missed);
         o.line = std::to_string(i);
-        hook->Run((i == 1 ? "sleep 0.3; " : "") + std::string("echo $QUORVANE_LINE >> '") +
-                      dir / "lines" + "'",
-                  o, "");
+        hook->Run((i == 1 ? "sleep 0.3; " : "") + AppendCommand("$QUORVANE_LINE", "lines"), o, "");
     }
     // Checked before WaitIdle: the drop is reported from within Run itself, not when the queue
     // drains.
@@ -277,6 +305,42 @@
         EXPECT_GT(line.size(), std::string("無法執行 HOOKCMD:").size());
         EXPECT_EQ(priority, kWarning);
     }
+
+    // Once the shell can start again, the next hook runs and adds no warning.
+    hook->shell = "/bin/sh";
+    hook->Run(AppendCommand("back", "back"), Outcome(TOutcomeKind::Success), "");
+    ASSERT_TRUE(hook->WaitIdle(10000));
+    EXPECT_EQ(ReadFile(dir / "back"), "back\n");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// The waiting hooks have different outcomes here, so each warning shows which hook was dropped.
+// Once the queue has drained, it takes as many hooks as before.
+TEST_F(HookTest, EachDroppedHookIsNamedByItsOutcomeAndTheQueueHasRoomAgain) {
+    const std::string append = AppendCommand("$QUORVANE_OUTCOME", "outcomes");
+    hook->Run("sleep 0.3; " + append, Outcome(TOutcomeKind::Success), "");
+    // These two wait first. The last two of the missed ones below push them out, oldest first.
+    hook->Run(append, Outcome(TOutcomeKind::Failure), "");
+    hook->Run(append, Outcome(TOutcomeKind::Success), "");
+    std::string expected = "success\n";
+    for (size_t i = 0; i < TRunHook::kMaxPending; ++i) {
+        hook->Run(append, Outcome(TOutcomeKind::Missed), "");
+        expected += "missed\n";
+    }
+    const Heard dropped{{"HOOKCMD 等待執行的太多，略過較早的一次（failure）", kWarning},
+                        {"HOOKCMD 等待執行的太多，略過較早的一次（success）", kWarning}};
+    EXPECT_EQ(heard, dropped);
+    ASSERT_TRUE(hook->WaitIdle(20000));
+    EXPECT_EQ(ReadFile(dir / "outcomes"), expected);
+
+    // One runs and kMaxPending wait: just as many as fit, so nothing more is dropped.
+    for (size_t i = 0; i <= TRunHook::kMaxPending; ++i) {
+        hook->Run(append, Outcome(TOutcomeKind::Failure), "");
+        expected += "failure\n";
+    }
+    ASSERT_TRUE(hook->WaitIdle(20000));
+    EXPECT_EQ(ReadFile(dir / "outcomes"), expected);
+    EXPECT_EQ(heard, dropped);
 }
 
 // promtool's verdict on a metrics file: its output, and "exit N" when it did not pass.
